Tidy up how the published rating tables are looked up, without changing any rating. Today `rateLine` spells out the search for a belt width twice, once to ask whether an entry prints it and once to fetch its table. It also tangles the choice of entry by belt length into flags and a break. The scan for neighbouring entries and the test for the requested belt line are each written twice as well. We want each of these rules stated once, so that they cannot drift apart. Ratings, end reasons, limits and printed widths must stay exactly as they are.

The heart of the problem is `rateLine`. It has to answer three questions: whether this belt line prints the width at all, which entry covers the belt's length, and which table and factor apply at the width. At present the three answers are interleaved in one body, and the first and third repeat the same search in different words.

The width rule is the clearest case. The `prints` lambda searches `entry.widths` for a multiplier and then `entry.grids` for a table of that width. Further down, `std::ranges::find` goes over `entry->widths` again, and if that fails another find goes over `entry->grids`. The second of those finds is dereferenced without a check, which is safe only because `prints` has already returned true for the same entry. If someone changes one search and forgets the other, that dereference can land on the end iterator.

The result of the multiplier search is also tested twice, with `multiplier != entry->widths.end()` choosing the grid in one expression and the factor in another. Grid and factor belong together: the base table goes with the printed multiplier, and a width's own table goes with 1. I want one function, `tableAt`, that returns both as a pair of fields or returns nothing. The emptiness of its result then answers the question that `prints` answers now, and no dereference depends on an earlier check written elsewhere.

The length rule is harder to read than it needs to be. The loop over `entries` takes a candidate with an empty `lengths` list, sets the factor to 1 and breaks. Otherwise it takes the first length range that holds `pulley.beltTeeth`, guarded by `!entry`, but it keeps going afterwards. A later entry without a list therefore replaces an earlier entry that matched by its list. That precedence is real behaviour, although the comment above the loop says only that it is one or the other.

I have to preserve that precedence and not quietly simplify it to the first entry that fits. Whether the data ever mixes the two kinds of entry inside one line still has to be checked, and a refactor should not depend on the answer. So `entryFor` makes two passes: first it looks for an entry with no list, and then it looks for the first range that holds the belt. Each pass can return at once, the `!entry` guard disappears, and the comment can state the order outright. The cost is a second walk over a short run of entries.

With both helpers in place, the two failures in `rateLine` separate naturally. Today a single condition covers a missing entry and an entry that lacks the width, and a conditional expression then works out which of the two it was. Afterwards an empty result from `entryFor` gives `RatingEnd::lengthNotListed`, and an empty result from `tableAt` on the chosen entry gives `RatingEnd::widthNotPrinted`. Both still carry the line name of `entries.front()`. The opening check stays as well, so a line that prints the width in none of its entries still yields `std::nullopt` before the length matters.

Take an entry with multipliers 1 at 15 mm and 1.8 at 25 mm, and a factor of 0.9 for belts of 100 to 140 teeth. For a 25 mm belt of 120 teeth, suppose that the base table reads 200 W. The present code finds the multiplier through `prints`, finds it again for the grid and the factor, and multiplies 200 by 1.8 times 0.9, which is 324 W. The new code gets the base grid and 1.8 from `tableAt` and 0.9 from `entryFor`, and arrives at the same 324 W. I keep the product of the two factors as one operand, in the same order, so the floating-point result does not move either.

Now give the same entry a belt of 90 teeth and let it be the only entry of its line. Today the opening check passes, the loop leaves `entry` null, and the result has no power and ends with `lengthNotListed`. In the new form `entryFor` returns nothing and the same reason comes back with the same line name. If the width is 20 mm instead, and no table is printed for it, both forms return `std::nullopt` whatever the tooth count is.

The second pair of duplicates concerns the order of `published::beltLines`. `linesOf` finds the first entry of a profile and then scans for the first entry whose `profile` differs. `rateTable` does the same scan with `line` in place of `profile`. These are the same operation on two members, so `leadingRun` takes a span and a pointer to the member and returns the entries at the front that share the first one's value. An empty span is safe, because the predicate that calls `front()` never runs on one. A profile without entries therefore still gives an empty span, which is what `hasRatingTable` tests.

In `rateTable` the iterator pair `from` and `to` then becomes a span that shrinks from the front. Every run holds at least its own first entry, so the loop always advances. With entries whose lines are A, A, B, the present loop handles the ranges of two and one entries, and the new one takes runs of sizes two and one in the same order. The order matters slightly, since on equal ratings the earlier line is kept: the comparison is strictly less-than, and it does not change.

The filter on the requested line is written once as a rejection in `printedWidths` and once as an acceptance in `rateTable`. They are exact negations of each other, so I put the positive form into `asksFor` and negate it in the first place. An empty `belt.line` still accepts every line. `cli/loads.cpp` prints the list that `printedWidths` returns and `geometry/loads.cpp` walks over it, so both must go on getting the same widths in the same order.

I considered one helper that returns all the requested lines as a vector of spans, which would serve both functions. It would absorb the filter completely, but it allocates on every rating and forces a nested loop into `printedWidths`, which has no interest in grouping. The small predicate and the run helper are enough. I also leave out the standard library's chunking view, because it needs a newer language version than I can be sure the build uses.

The failed ratings in `readGrid` are built by position, with two empty braces standing for `power` and `line` before the reason appears. Designated initializers name `.end` and `.limit` directly, and the code already relies on `std::span` and ranges, so C++20 is available. `Rating` gives every member a default, so the members left out have the same values as today. The end of `rateTable` gains from this too, because `value_or` with a `Rating` that holds only `widthNotPrinted` replaces the last check and its two returns.

No signature in the headers changes, and the new helpers stay in the unnamed namespace, so callers need no attention. Tests should pin the behaviour that the restructuring could disturb: a width rated through a multiplier, a width with its own table, an unprinted width and an unlisted belt length. A profile with two lines deserves both a rating without a named line, where the lower one wins, and a rating with the line named. Those checks should hold equally before and after the change, which is the point of it.

@@ -38,11 +38,11 @@
 // A table's reading of a drive at its base width, W.
 Rating readGrid(const Grid &grid, double grooves, const RatedPulley &pulley) {
     if (grooves < grid.grooves.front())
-        return {{}, {}, RatingEnd::fewGrooves, double(grid.grooves.front())};
+        return {.end = RatingEnd::fewGrooves, .limit = double(grid.grooves.front())};
     if (grooves > grid.grooves.back())
-        return {{}, {}, RatingEnd::manyGrooves, double(grid.grooves.back())};
+        return {.end = RatingEnd::manyGrooves, .limit = double(grid.grooves.back())};
     if (pulley.rpm > grid.rpm.back())
-        return {{}, {}, RatingEnd::pastLastRow, grid.rpm.back()};
+        return {.end = RatingEnd::pastLastRow, .limit = grid.rpm.back()};
     const Between column = between(grid.grooves, grooves);
     const Between row = between(grid.rpm, pulley.rpm);
     const std::size_t columns = grid.grooves.size();
@@ -75,53 +75,78 @@
     return read;
 }
 
+// The table an entry is read from at a width, and the factor its reading takes.
+struct WidthTable {
+    const Grid *grid;
+    double factor;
+};
+
+// The base table with the width's multiplier, or the width's own; nothing if neither is printed.
+std::optional<WidthTable> tableAt(const BeltLine &entry, double width) {
+    const auto multiplier = std::ranges::find(entry.widths, width, &published::WidthFactor::width);
+    if (multiplier != entry.widths.end())
+        return WidthTable{&entry.grids.front(), multiplier->factor};
+    const auto own = std::ranges::find(entry.grids, width, &Grid::width);
+    if (own != entry.grids.end())
+        return WidthTable{&*own, 1};
+    return std::nullopt;
+}
+
+// The entry that rates a belt's length, and the length's factor.
+struct LengthEntry {
+    const BeltLine *entry;
+    double factor;
+};
+
+// The first entry with no length list, else the first whose list has the belt.
+std::optional<LengthEntry> entryFor(std::span<const BeltLine> entries, std::int64_t teeth) {
+    for (const BeltLine &entry : entries)
+        if (entry.lengths.empty())
+            return LengthEntry{&entry, 1};
+    for (const BeltLine &entry : entries)
+        for (const published::LengthFactor &length : entry.lengths)
+            if (teeth >= length.teethFrom && (length.teethTo == 0 || teeth <= length.teethTo))
+                return LengthEntry{&entry, length.factor};
+    return std::nullopt;
+}
+
 // One belt line's rating at a width: its entry for the belt's length, its table for the
 // width, the reading times the width and length factors. Nothing for a width it does not print.
 std::optional<Rating> rateLine(std::span<const BeltLine> entries, double width, double grooves,
                                const RatedPulley &pulley) {
-    const auto prints = [&](const BeltLine &entry) {
-        return std::ranges::any_of(entry.widths, [&](auto f) { return f.width == width; }) ||
-               std::ranges::any_of(entry.grids, [&](auto &g) { return g.width == width; });
-    };
-    if (std::ranges::none_of(entries, prints))
+    if (std::ranges::none_of(
+            entries, [&](const BeltLine &e) { return tableAt(e, width).has_value(); }))
         return std::nullopt;
-    // The entry whose length list has the belt, or one with no list.
-    double lengthFactor = 0;
-    const BeltLine *entry = nullptr;
-    for (const BeltLine &candidate : entries) {
-        if (candidate.lengths.empty()) {
-            entry = &candidate;
-            lengthFactor = 1;
-            break;
-        }
-        for (const published::LengthFactor &length : candidate.lengths)
-            if (!entry && pulley.beltTeeth >= length.teethFrom &&
-                (length.teethTo == 0 || pulley.beltTeeth <= length.teethTo)) {
-                entry = &candidate;
-                lengthFactor = length.factor;
-            }
-    }
-    if (!entry || !prints(*entry))
-        return Rating{{},
-                      entries.front().line,
-                      entry ? RatingEnd::widthNotPrinted : RatingEnd::lengthNotListed};
-    const auto multiplier = std::ranges::find(entry->widths, width, &published::WidthFactor::width);
-    const Grid &grid = multiplier != entry->widths.end()
-                           ? entry->grids.front()
-                           : *std::ranges::find(entry->grids, width, &Grid::width);
-    const double widthFactor = multiplier != entry->widths.end() ? multiplier->factor : 1;
-    Rating read = readGrid(grid, grooves, pulley);
-    read.line = entry->line;
+    const std::optional<LengthEntry> listed = entryFor(entries, pulley.beltTeeth);
+    if (!listed)
+        return Rating{.line = entries.front().line, .end = RatingEnd::lengthNotListed};
+    const std::optional<WidthTable> table = tableAt(*listed->entry, width);
+    if (!table)
+        return Rating{.line = entries.front().line, .end = RatingEnd::widthNotPrinted};
+    Rating read = readGrid(*table->grid, grooves, pulley);
+    read.line = listed->entry->line;
     if (read.power)
-        *read.power *= widthFactor * lengthFactor;
+        *read.power *= table->factor * listed->factor;
     return read;
+}
+
+// The entries at the front that share the first one's profile or line, whichever is asked.
+std::span<const BeltLine> leadingRun(std::span<const BeltLine> entries,
+                                     std::string_view BeltLine::*member) {
+    const auto last = std::ranges::find_if(entries, [&](const BeltLine &l) {
+        return l.*member != entries.front().*member;
+    });
+    return {entries.begin(), last};
+}
+
+// Whether the belt's name asks for the entry's line, or for none.
+bool asksFor(const ProfileChoice &belt, const BeltLine &entry) {
+    return belt.line.empty() || entry.line == belt.line;
 }
 
 std::span<const BeltLine> linesOf(const BeltProfile &profile) {
     const auto first = std::ranges::find(published::beltLines, profile.name, &BeltLine::profile);
-    const auto last = std::find_if(first, published::beltLines.end(),
-                                   [&](const BeltLine &l) { return l.profile != profile.name; });
-    return {first, last};
+    return leadingRun({first, published::beltLines.end()}, &BeltLine::profile);
 }
 
 } // namespace
@@ -137,7 +162,7 @@
 std::vector<int> printedWidths(const ProfileChoice &belt) {
     std::vector<int> widths;
     for (const BeltLine &entry : linesOf(*belt.profile)) {
-        if (!belt.line.empty() && entry.line != belt.line)
+        if (!asksFor(belt, entry))
             continue;
         for (const published::WidthFactor &factor : entry.widths)
             widths.push_back(static_cast<int>(factor.width));
@@ -151,24 +176,20 @@
 }
 
 Rating published::rateTable(const ProfileChoice &belt, const RatedPulley &pulley) {
-    const std::span<const BeltLine> lines = linesOf(*belt.profile);
     const double width = *widthOf(belt);
     const double grooves =
         std::round(std::numbers::pi * pulley.pitchDiameter / belt.profile->pitch);
     // Each line in turn, its entries together; the lower rating of those that print the width.
     std::optional<Rating> chosen;
-    for (auto from = lines.begin(); from != lines.end();) {
-        const auto to = std::find_if(from, lines.end(),
-                                     [&](const BeltLine &l) { return l.line != from->line; });
-        if (belt.line.empty() || from->line == belt.line)
-            if (std::optional<Rating> read = rateLine({from, to}, width, grooves, pulley))
+    for (std::span<const BeltLine> rest = linesOf(*belt.profile); !rest.empty();) {
+        const std::span<const BeltLine> line = leadingRun(rest, &BeltLine::line);
+        rest = rest.subspan(line.size());
+        if (asksFor(belt, line.front()))
+            if (std::optional<Rating> read = rateLine(line, width, grooves, pulley))
                 if (!chosen || (read->power && (!chosen->power || *read->power < *chosen->power)))
                     chosen = read;
-        from = to;
     }
-    if (!chosen)
-        return {{}, {}, RatingEnd::widthNotPrinted};
-    return *chosen;
+    return chosen.value_or(Rating{.end = RatingEnd::widthNotPrinted});
 }
 
 } // namespace geometry
